The logind tests only show poweroff() and reboot() failing. A LogindPowerControl that returned false every time, or that asked logind for an interactive password prompt, would still pass them. Please test both actions against a logind that accepts them: the right request arrives, without interactive authorization, and the caller gets true with nothing on the error stream. Also test a logind that first allows an action and then denies it. Where logind or the bus is missing, check reboot as closely as power-off. The real machine must stay untouched, because these actions switch off a computer.

The logind tests check two things at present: the text that refusal() returns, and the failure of poweroff() and reboot() when there is nobody to talk to. With the unreachable address both actions must return false, and on the private bus without logind poweroff() must return false. The mock logind is used only for refusal(). So no test demands true from a LogindPowerControl action.

That gap matters because success is the normal case on a real machine. If both actions sent the request correctly but returned false afterwards, each existing check on them would still hold. The same is true if they asked for interactive authorization, although the class promises never to do so because nobody is expected at the keyboard. Neither fault can show up on a bus that has no logind to receive the argument.

A second gap concerns timing. The caller asks refusal() first, and the action comes after the windows have closed, so logind can allow the action at first and deny it later. The implementation then has to report the denial on its error stream. The present checks cover a missing connection and a missing service, but not an error that logind itself sends in reply to the action.

The third gap is smaller. In the unreachable-bus test the PowerOff check requires the reason "no D-Bus connection", while the Reboot check stops at "Reboot refused". On the bus without logind only power-off is tried, and the test for the refusal that names the system bus asks only about PowerOff. Both actions probably share one code path, but a test should not rely on that.

The tools for closing these gaps are already in use. The private bus can start the logind template of python3-dbusmock, and that mock offers PowerOff and Reboot as methods that do nothing except record the call. PrivateBus also has runPython(), which runs a script with the private bus as its session bus. I can therefore let the real class make its real D-Bus call and afterwards ask the mock what arrived.

I considered checking only the return values against the mock. That would prove that a true comes back, but it would not show which method was called or with which argument. Reading the recorded calls through QtDBus is possible too, but the reply is an array of structures containing variant arrays, and unpacking those in C++ takes more code than the tests deserve. In Python it is one list comprehension, and dbus-python is probably always there when dbusmock is, since the mock is built on it.

Starting the mock with a given answer is now needed in three tests, so I move that code out of the data-driven test into startLogind(). The parameters stay the same: for the answer "challenge", CanPowerOff and CanReboot both get "challenge", exactly as before. The data-driven test keeps its comparisons and only calls the helper. A second helper, runOnMock(), holds the few Python lines that connect to the mock's control interface.

recordedCalls() prints the first argument of every recorded call as a Python list. After one non-interactive power-off the result for PowerOff is "[False]", and for Reboot it is "[]". The brackets are deliberate. runPython() returns an empty result after a failure, so without them a broken script would look the same as a method that was never called. An interactive request would give "[True]" and fail the comparison.

The accepting test calls poweroff() first and looks at both methods before it calls reboot(). A power-off that also triggered a restart would show up as "[False]" where "[]" is expected. After reboot() each method must have exactly one call, so a repeated request fails as well. Finally the error stream must be empty, because it is meant for refusals.

For the late denial I start the mock with the answer "yes" and then replace its two action methods with ones that raise org.freedesktop.DBus.Error.AccessDenied. The query methods are left alone, so refusal() must still be empty for both actions, while poweroff() and reboot() must return false. The script prints "ok" at the end, and the test requires that word. Otherwise a failed script would leave the accepting methods in place, and the test would fail later with a misleading message.

The expected text for the denial follows the form that the missing-service test already relies on: the program name, the method, "refused:" and then the D-Bus error name. For power-off this gives "zorvane-bell: PowerOff refused: org.freedesktop.DBus.Error.AccessDenied", and for reboot the same line with Reboot. I do not compare anything after the error name, because the wording of the message that follows is not what this test is about.

On the bus without logind I call reboot() after the PowerOff text has been read, and then read the stream again. This is safe with C streams: contents() reads until fread() returns zero, so the stream stands at end of file, where writing may follow reading. The second call to contents() rewinds and returns both messages, which is why the Reboot check searches the text instead of testing its start.

Each new mock test uses its own connection name, "accepting" or "denying". Connection names are process-wide, so a distinct name prevents one test from receiving the other's connection. As in the existing mock test, an inner scope destroys the power control before the name is dropped, and the test is skipped when dbus-daemon or python3-dbusmock is missing.

Nothing here can switch off the machine that runs the tests, because each LogindPowerControl that is asked to act is given an explicit connection and the mock only records or refuses. The comment above the helpers mentions a bogus address and a bus without logind, but not the mock. Since a mock now receives actual power-off requests, the comment has to say so. The checks rest on the class's stated contract and on the mock's usual behaviour; I still have to confirm that the installed dbusmock version lets AddMethod replace a method of its template.

@@ -17,9 +17,10 @@
 #include <cstdio>
 #include <memory>
 
-// These tests hand the logind power control an explicit bus: a bogus address
-// or a private message bus that has no logind. They never touch the system
-// bus, so the machine running them is never switched off.
+// These tests hand the logind power control an explicit bus: a bogus address,
+// a private message bus that has no logind, or one with a mock logind that
+// only records or refuses what it is asked. They never touch the system bus,
+// so the machine running them is never switched off.
 namespace {
 
 // Lets unique_ptr own a C stream. A null pointer never reaches the deleter, and a file from
@@ -44,6 +45,53 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Starts a mock logind on bus that gives the same answer to CanPowerOff and CanReboot.
+bool startLogind(PrivateBus &bus, const QString &answer, QString *error)
+{
+    // arg() replaces both %1 marks.
+    const QString parameters =
+        QStringLiteral(R"({"CanPowerOff": "%1", "CanReboot": "%1"})").arg(answer);
+    return bus.startMock(QStringLiteral("org.freedesktop.login1"),
+                         {QStringLiteral("--template"), QStringLiteral("logind"),
+                          QStringLiteral("-p"), parameters},
+                         error);
+}
+
+// Runs Python statements that control the mock logind through the name "mock", and returns what
+// they print; "" when the script fails.
+QString runOnMock(PrivateBus &bus, const QString &statements)
+{
+    const QString prelude =
+        QStringLiteral("import dbus\n"
+                       "logind = dbus.SessionBus().get_object('org.freedesktop.login1',\n"
+                       "                                      '/org/freedesktop/login1')\n"
+                       "mock = dbus.Interface(logind, 'org.freedesktop.DBus.Mock')\n");
+    return QString::fromUtf8(bus.runPython(prelude + statements)).trimmed();
+}
+
+// The "interactive" argument of every call of method so far, as a Python list: "[False]" is one
+// call that asks for no password, "[]" no call at all.
+QString recordedCalls(PrivateBus &bus, const QString &method)
+{
+    return runOnMock(
+        bus, QStringLiteral("print([bool(args[0]) for _, args in mock.GetMethodCalls('%1')])\n")
+                 .arg(method));
+}
+
+// Makes the mock deny PowerOff and Reboot from now on; its CanPowerOff and CanReboot stay.
+bool denyActions(PrivateBus &bus)
+{
+    return runOnMock(
+               bus,
+               QStringLiteral(
+                   "for method in ('PowerOff', 'Reboot'):\n"
+                   "    mock.AddMethod('org.freedesktop.login1.Manager', method, 'b', '',\n"
+                   "        'raise dbus.exceptions.DBusException(\"denied\", '\n"
+                   "        'name=\"org.freedesktop.DBus.Error.AccessDenied\")')\n"
+                   "print('ok')\n"))
+        == QStringLiteral("ok");
+}
+
 } // namespace
 
 class TestPowerControl : public QObject
@@ -69,7 +117,9 @@
         QVERIFY2(
             text.contains(QStringLiteral("zorvane-bell: PowerOff refused: no D-Bus connection")),
             qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("zorvane-bell: Reboot refused")), qPrintable(text));
+        QVERIFY2(
+            text.contains(QStringLiteral("zorvane-bell: Reboot refused: no D-Bus connection")),
+            qPrintable(text));
         // Connection names are process-wide: a name left registered would be handed out again by a
         // later connectToBus().
         QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
@@ -105,6 +155,13 @@
                 text.startsWith(QStringLiteral(
                     "zorvane-bell: PowerOff refused: org.freedesktop.DBus.Error.ServiceUnknown")),
                 qPrintable(text));
+            // contents() has read to the end of the stream, so the next message is appended.
+            QVERIFY(!power.reboot());
+            const QString both = contents(errors.get());
+            QVERIFY2(
+                both.contains(QStringLiteral(
+                    "zorvane-bell: Reboot refused: org.freedesktop.DBus.Error.ServiceUnknown")),
+                qPrintable(both));
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("private"));
         bus.kill();
@@ -137,15 +194,7 @@
         PrivateBus bus;
         QVERIFY(bus.isRunning());
         QString error;
-        // arg() replaces both %1 marks, so "challenge" becomes the answer for power-off and reboot
-        // alike.
-        const QString parameters =
-            QStringLiteral(R"({"CanPowerOff": "%1", "CanReboot": "%1"})").arg(answer);
-        QVERIFY2(bus.startMock(QStringLiteral("org.freedesktop.login1"),
-                               {QStringLiteral("--template"), QStringLiteral("logind"),
-                                QStringLiteral("-p"), parameters},
-                               &error),
-                 qPrintable(error));
+        QVERIFY2(startLogind(bus, answer, &error), qPrintable(error));
         {
             const QDBusConnection connection =
                 QDBusConnection::connectToBus(bus.address(), QStringLiteral("mocked"));
@@ -158,6 +207,63 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("mocked"));
     }
 
+    void acceptedActionReachesLogindOnce()
+    {
+        if (const QString missing = PrivateBus::missingTool(); !missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QString error;
+        QVERIFY2(startLogind(bus, QStringLiteral("yes"), &error), qPrintable(error));
+        {
+            const QDBusConnection connection =
+                QDBusConnection::connectToBus(bus.address(), QStringLiteral("accepting"));
+            QVERIFY(connection.isConnected());
+            TempFile errors(std::tmpfile());
+            LogindPowerControl power(connection, errors.get());
+            QVERIFY(power.poweroff());
+            QCOMPARE(recordedCalls(bus, QStringLiteral("PowerOff")), QStringLiteral("[False]"));
+            QCOMPARE(recordedCalls(bus, QStringLiteral("Reboot")), QStringLiteral("[]"));
+            QVERIFY(power.reboot());
+            QCOMPARE(recordedCalls(bus, QStringLiteral("PowerOff")), QStringLiteral("[False]"));
+            QCOMPARE(recordedCalls(bus, QStringLiteral("Reboot")), QStringLiteral("[False]"));
+            const QString text = contents(errors.get());
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("accepting"));
+    }
+
+    // logind may still say no after it has answered "yes" to CanPowerOff / CanReboot.
+    void lateDenialIsReportedAsRefusal()
+    {
+        if (const QString missing = PrivateBus::missingTool(); !missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QString error;
+        QVERIFY2(startLogind(bus, QStringLiteral("yes"), &error), qPrintable(error));
+        QVERIFY(denyActions(bus));
+        {
+            const QDBusConnection connection =
+                QDBusConnection::connectToBus(bus.address(), QStringLiteral("denying"));
+            QVERIFY(connection.isConnected());
+            TempFile errors(std::tmpfile());
+            LogindPowerControl power(connection, errors.get());
+            QVERIFY(power.refusal(PowerControl::Action::PowerOff).isEmpty());
+            QVERIFY(power.refusal(PowerControl::Action::Reboot).isEmpty());
+            QVERIFY(!power.poweroff());
+            QVERIFY(!power.reboot());
+            const QString text = contents(errors.get());
+            for (const QString &method : {QStringLiteral("PowerOff"), QStringLiteral("Reboot")}) {
+                const QString line = QStringLiteral("zorvane-bell: %1 refused: "
+                                                    "org.freedesktop.DBus.Error.AccessDenied")
+                                         .arg(method);
+                QVERIFY2(text.contains(line), qPrintable(text));
+            }
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("denying"));
+    }
+
     void refusalWithoutLogindNamesTheBus()
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(
@@ -165,6 +271,9 @@
         // Only the returned refusal matters here, so the stream can be plain stderr.
         LogindPowerControl power(bus, stderr);
         QVERIFY(power.refusal(PowerControl::Action::PowerOff)
+                    .logged()
+                    .startsWith(QStringLiteral("无法连接系统总线")));
+        QVERIFY(power.refusal(PowerControl::Action::Reboot)
                     .logged()
                     .startsWith(QStringLiteral("无法连接系统总线")));
         QDBusConnection::disconnectFromBus(QStringLiteral("nobus2"));
